A ball can stay locked for a shot that never comes. If the player lets go of a drag while the kicker is still busy, his kick is dropped but the ball stops taking input until it is reset. The same happens when the kicker's object is inactive or gets deactivated during the run-up, or when the ball has no body to push. Conversely, resetting a ball that is waiting for the foot does not stop the run-up, so the fresh ball is kicked with the old aim. A ball should be locked only while a kick is really on its way, and a reset should call that kick off.

The flag `kick` covers the time between letting go and the foot meeting the ball. `Release` sets it before the run-up, because `isShoot` stays false until then, and `Release` itself returns at once while either flag is set. So `kick` is a promise that a shot is coming. The trouble is that several paths set the promise and then never keep it.

The simplest path is a busy kicker. `Release` sets `kick`, assigns `player->shoot` and calls `player->Kick(drag)`, but `Kick` returns immediately when `kicking_` is true. Nothing tells the ball, so `kick` stays true with no run-up behind it, and every later drag is ignored until `ResetAt`.

Take a drag of (100, 100) let go 1.0 s after the kicker started his previous run-up. The comment on `RunUp` puts the whole turn at about 1.4 s, so he is still walking back. Under the present lines `kick` becomes true, `Kick` does nothing, and the ball is dead 0.4 s later when he is standing ready again. Under the new lines the release is treated like a tap: `kick` stays false, the preview returns to the pad's aim, and the same drag made half a second later kicks normally.

I could queue the drag instead, or let the ball fly without the kicker. The existing comment in `Kick` says that an early request is dropped, not queued, so queueing would go against a decision already made. Shooting without him would send the ball off while he is visibly walking away from it. Refusing the release keeps the rule and only removes its bad side effect.

An inactive kicker is different, because waiting for him does not help. A behaviour's routines stop when its object is deactivated, and one started on an inactive object probably never runs at all. For the purpose of a shot there is then no kicker, and `Release` already has an answer for that: call `Shoot` directly. I test `activeInHierarchy()` and not `isActiveAndEnabled()`, because merely disabling a behaviour does not stop its routines, so a disabled kicker on an active object can still run.

The third path is a run-up that is cut short. `kicking_` is set in `Kick` and cleared on the last line of `RunUp`. If the object is deactivated in between, that last line never runs. The kicker then counts as busy forever, and the ball he was heading for stays locked. With the new refusal in `Release` this matters more, because a stale `kicking_` would turn away every drag once the object is active again.

The engine does give me a hook for this: stopping a routine destroys its frame, and the destructors of the locals run. So `RunUp` gets a local `Turn` object that sets `kicking_` when the routine begins and clears it when the frame ends, whether by finishing or by being stopped. Overriding `OnDisable` would be the other obvious way, but it needs a declaration in the class, and it would also fire when the behaviour is merely disabled, while its routine carries on.

Moving the assignment out of `Kick` also covers a start that does not happen. Code before the first wait runs inside `StartCoroutine`, so on a normal start `kicking()` is true as soon as `Kick` returns, as it is today. If the routine is never started, `Turn` is never constructed and the kicker does not become busy.

The destructor of `Turn` also clears `kick` on whatever ball is still assigned to `shoot`. That is safe after a normal turn as well, since any kick requested while `kicking_` was true has been dropped, so a lock found at that point has no run-up behind it. `Turn` holds its kicker through a `Ref` and tests it first, because the frame may be torn down together with the scene. I expect a `Ref` to read as null for a destroyed object, and that is worth confirming.

The opposite fault is a promise that is withdrawn but kept anyway. `ResetAt` puts the ball at rest and clears `kick`, yet `RunUp` never looks at the flag again. Suppose the ball is reset 0.1 s into a 0.3 s run-up. Today the kicker carries on, calls `shootOnKick()` at the end, and the fresh ball probably leaves with the old `drag_`. With the new lines he notices after the next frame, about a third of the way there, skips the strike and the 0.6 s pause, and walks back from where he is in 0.5 s.

I let `RunUp` watch `shoot->kick` and do not have `ResetAt` clear the kicker's `shoot`. The game may assign the ball to him again around a reset, which would hide a cleared reference, whereas the dropped flag is still there to see. The watch applies only when `kick` was set at the start. `FootballGame` also calls `player->Kick(padAim_)` directly, and if that route does not set the flag, its run-up has to end in a strike exactly as before.

The check sits right after `co_await NextFrame{}`, so it also runs after the last frame of the approach, just before the strike. A ball destroyed on the way counts as called off too, which means no kick sound for a ball that is gone. With a `runUpTime` of zero the loop body never runs, `calledOff` stays false and the strike follows at once, as now.

The last leak is in `Shoot`, which returns early both when `isShoot` is set and when `rb` is missing. In the second case the kick has been promised and then silently abandoned. I split the two conditions, so that a missing body clears `kick` before returning, while a ball already in flight is left alone. The overview comment at the top says the flags hold until `ResetAt`, which is no longer the whole truth for `kick`, so it has to be rewritten along with this.

Tests should pin each way out of the lock. A release during the walk back leaves `kick` false, and a later release shoots. A release with the kicker's object inactive sets `isShoot` at once. Deactivating him in mid-run clears both `kick` and `kicking()`. A `ResetAt` in mid-run leaves `isShoot` false after the turn is over, with the kicker back at `standPosition`. An ordinary kick should still reach `Shoot` with its own drag, which guards against calling off too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Turns a pointer drag or a ready-made aim into one shot of a physics body, and moves the kicker
  * around it. Press opens a drag, DragTo previews it, and Release sets kick and hands the drag to
- * the kicker, whose run-up ends in Shoot; without a kicker, Shoot runs at once. The flags kick and
- * isShoot lock out pointer input until ResetAt clears them. During the flight, the trigger and
- * collision callbacks record goal or saved, which outcome() reads.
+ * the kicker, whose run-up ends in Shoot; without a kicker who can run, Shoot runs at once, and
+ * while he is busy with his last kick, Release kicks nothing. The flags kick and isShoot lock out
+ * pointer input: isShoot until ResetAt clears it, kick until the shot, a ResetAt (which calls the
+ * run-up off) or the end of a run-up that was stopped on its way. During the flight, the trigger
+ * and collision callbacks record goal or saved, which outcome() reads.
  */
 #include "game/activities/FootballBall.h"
 
@@ -79,15 +81,21 @@
   dragging = false;
   mouseReleasePos = Vector3{screen.x, screen.y, 0};
   const Vector2 drag = DragOf(screen);
-  if (!Kicks(drag)) {
-    // A tap: back to the pad's aim.
+  // Routines do not run on an inactive object, so a kicker there counts as no kicker. Merely
+  // disabling him does not stop his run-up.
+  const bool hasKicker = game && game->player && game->player->gameObject()->activeInHierarchy();
+  // A busy kicker drops the kick, and locking the ball for it would leave it waiting for a foot
+  // that never comes.
+  const bool busy = hasKicker && game->player->kicking();
+  if (!Kicks(drag) || busy) {
+    // A tap, or a kick that nobody can take yet: back to the pad's aim.
     if (game) Preview(game->padAim());
     return;
   }
   // Set before the run-up, because isShoot stays false until the foot meets the ball and input
   // must be locked in between.
   kick = true;
-  if (game && game->player) {
+  if (hasKicker) {
     game->player->shoot = this;
     game->player->Kick(drag);
   } else {
@@ -96,7 +104,12 @@
 }
 
 void FootBall::Shoot(Vector2 drag) {
-  if (isShoot || !rb) return;
+  if (isShoot) return;
+  if (!rb) {
+    // Without a body there is no shot to wait for, so the lock must not outlive the attempt.
+    kick = false;
+    return;
+  }
   shotStart_ = transform()->position();
   shotForce_ = ForceFor(drag);
   // A kinematic body ignores forces, so this comes before AddForce. The zeroed velocities give the
@@ -124,6 +137,8 @@
     rb->position(position);
     rb->rotation(rotation);
   }
+  // Dropping kick also calls off a run-up that is already on its way to this ball; RunUp watches
+  // the flag.
   isShoot = kick = goal = dragging = saved = false;
 }
 
@@ -156,13 +171,35 @@
   // A kick asked for before the kicker is back in place is dropped, not queued.
   if (kicking_) return;
   drag_ = drag;
-  kicking_ = true;
+  // RunUp sets kicking_ itself before its first wait, so a routine that never starts does not
+  // leave the kicker busy.
   StartCoroutine(RunUp());
 }
 
 // Works in the parent's local space, like standPosition: run-up, strike, 0.6 s pause, 0.5 s walk
-// back. With the default runUpTime, kicking_ stays true for about 1.4 s.
+// back. With the default runUpTime, kicking_ stays true for about 1.4 s. A run-up that is called
+// off skips the strike and the pause.
 Routine FootBallPlayer::RunUp() {
+  // Keeps kicking_ true for as long as this routine's frame lives. Deactivating the kicker
+  // destroys the frame in the middle of a wait, where no later line of the routine would run.
+  struct Turn {
+    explicit Turn(FootBallPlayer* p) {
+      kicker = p;
+      p->kicking_ = true;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (!kicker) return;
+      kicker->kicking_ = false;
+      // Kicks asked for during the turn were dropped, so a ball still locked here has no run-up
+      // coming.
+      if (kicker->shoot) kicker->shoot->kick = false;
+    }
+    Ref<FootBallPlayer> kicker;
+  };
+  const Turn turn(this);
+
   Transform* t = transform();
   const Vector3 from = standPosition;
   Vector3 to = from;
@@ -172,21 +209,31 @@
                              : shoot->transform()->position();
     to = Vector3{ball.x - 0.25f, from.y, ball.z - 0.45f};
   }
-  for (float s = 0; s < runUpTime; s += Time::deltaTime()) {
+  // A ball locked for this kick calls it off by losing the lock (ResetAt) or by going away. One
+  // that was not locked to begin with is always struck.
+  const bool locked = shoot && shoot->kick;
+  bool calledOff = false;
+  for (float s = 0; s < runUpTime && !calledOff; s += Time::deltaTime()) {
     const float k = runUpTime > 0 ? s / runUpTime : 1.f;
     t->localPosition(Vector3::Lerp(from, to, k));
     co_await NextFrame{};
-  }
-  // The loop stops before k reaches 1, so the exact end point is set here.
-  t->localPosition(to);
-  shootOnKick();
-  co_await WaitForSeconds{0.6f};
+    // Checked after the wait, so that the last frame before the strike counts too.
+    calledOff = locked && !(shoot && shoot->kick);
+  }
+  if (calledOff) {
+    // He turns round where he is.
+    to = t->localPosition();
+  } else {
+    // The loop stops before k reaches 1, so the exact end point is set here.
+    t->localPosition(to);
+    shootOnKick();
+    co_await WaitForSeconds{0.6f};
+  }
   for (float s = 0; s < 0.5f; s += Time::deltaTime()) {
     t->localPosition(Vector3::Lerp(to, from, s / 0.5f));
     co_await NextFrame{};
   }
   t->localPosition(from);
-  kicking_ = false;
 }
 
 // Clearing shoot afterwards means a kicker fires each assignment once; the game assigns the ball
